The serial device has to be given as a complete path today. Someone who passes `ttyS2` from an arbitrary directory gets "No such file or directory", although `/dev/ttyS2` exists, because the name is only tried relative to the working directory. Please let a device be given by its bare name, for TTY and SPI links alike, so that `ttyS2` or `spidev0.0` reaches the node under `/dev`. Names that open today must keep opening the same file, and error lines should still show the name as the user gave it. At debug level, say which path was found.

Both openers hand the name straight to `open`: `open_spi_serial` with `O_RDWR`, `open_tty_serial` with `O_RDWR | O_NOCTTY | O_NONBLOCK`. The kernel resolves a name without a slash against the working directory, so `ttyS2` works only when the program happens to run inside `/dev`. Anywhere else `open` fails with `ENOENT`, and the user reads "open ttyS2 fail : No such file or directory" about a port that is present. Device nodes are commonly referred to by their short names, so accepting those is a reasonable convenience.

The simplest idea would be to rewrite the name in `set_serial_dev`. That fits badly, because the device path is kept by pointer and not copied, so a rewritten name would need storage of its own. It would also miss a name passed directly to `mcu_open`. Doing the lookup where the device is opened leaves the stored setting as the user gave it and covers both routes.

Both openers need the same lookup and differ only in their flags, so I put it into one helper, `open_node`, which takes the name and the flags. It also applies `off_zero` to the result, as both openers do now, so the descriptor still passes through that step whichever attempt succeeds. Each opener then keeps its own failure message and the `lock_device` call that follows.

The order of the attempts matters for compatibility. I try the name exactly as given first, and go to `/dev` only when that attempt fails with `ENOENT`. A relative name that opens today therefore opens the same file tomorrow, even if a node of the same name exists under `/dev`. Prefixing first would silently change which device such a caller reaches. Any other error, such as `EACCES` on a file in the working directory, is reported directly, because the name did lead to something there.

Only a bare name gets the second attempt: it must be non-empty and contain no slash. `/dev/ttyS9` or `links/mcu` is an explicit path, and if it is missing, the user should hear that. The empty string has to be excluded because `mcu_open` could be given one directly, and prefixing it would try to open the directory `/dev/` itself and replace a clear error with a confusing one. The path buffer has room for the prefix plus `NAME_MAX` characters. If the result still does not fit, the helper sets `ENAMETOOLONG` rather than opening a truncated name.

Take `ttyS2` from a home directory that has no such file. Under the present lines the one `open` returns -1 with `ENOENT`, and the opener returns -1. Under the new lines the second attempt opens `/dev/ttyS2`, and configuration goes on as for the full path. With `nosuch`, both attempts fail with `ENOENT`, so the line remains "open nosuch fail : No such file or directory". If `/dev/ttyS2` exists but the user may not open it, the message becomes "open ttyS2 fail : Permission denied", which points at the real obstacle.

The choice between SPI and TTY should need no change. The comment on `link_kind` treats only bus 0, chip select 0 as SPI, and the check probably searches the name for `spidev0.0`, which a bare `spidev0.0` contains as well. That is worth confirming. It also remains to be checked that the command line does not test for the file itself before it opens the link. Since the error lines keep the name as typed, a successful fallback prints the resolved path at debug level, which tells someone with a similarly named local file which one was used.

A test should pin down that a bare name of an existing node under `/dev` opens from another directory, that a file of that name in the working directory still takes precedence, and that a missing name with a slash gets no second attempt. A bare name found nowhere should still return -1 with the name as given in the message. A pseudo-terminal does not suit the first case directly, because its node lies in `/dev/pts`, and `pts/3` contains a slash; a link placed in `/dev` would do where the test may create one.

@@ -1,8 +1,9 @@
 // The device link: path and speed settings, the TTY-or-SPI decision (which
 // selects the link's row of kLinkOps), opening and configuring the device of
-// either kind, closing it.
+// either kind (a bare name is looked up under /dev as well), closing it.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -53,6 +54,34 @@
 // The kind-specific openers report as the call that picks them.
 constexpr const char* kOpen = "mcu_open";
 
+// The directory of the device nodes, where a bare name is looked up.
+constexpr char kDevDir[] = "/dev/";
+
+// A bare name has no directory part, as in "ttyS2".
+bool is_bare_name(const char* name) {
+    return name[0] != '\0' && strchr(name, '/') == nullptr;
+}
+
+// Opens the device by the name given. A bare name that does not exist in the
+// working directory is tried once more under kDevDir; the name as given goes
+// first, so a relative path keeps its meaning. The descriptor (never 0), or
+// -1 with the errno of the last attempt.
+int open_node(const char* serialname, int flags) {
+    int fd = open(serialname, flags);
+    if (fd < 0 && errno == ENOENT && is_bare_name(serialname)) {
+        char path[sizeof(kDevDir) + NAME_MAX];
+        int len = snprintf(path, sizeof(path), "%s%s", kDevDir, serialname);
+        if (len < 0 || len >= static_cast<int>(sizeof(path))) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        fd = open(path, flags);
+        if (fd >= 0)
+            LOG_DBG_AS(kOpen, "%s found as %s\n", serialname, path);
+    }
+    return off_zero(fd);
+}
+
 // Only bus 0, chip select 0 is an SPI link; every other path is a TTY.
 uint8_t link_kind(const char* path) {
     return strstr(path, "spidev0.0") != nullptr ? SERIAL_TYPE_SPI : SERIAL_TYPE_TTY;
@@ -60,6 +89,8 @@
 
 }  // namespace
 
+// name is a path, or the bare name of a node under /dev; it is kept as given
+// and looked up when the device is opened.
 int set_serial_dev(const char* name) {
     if (name == nullptr || name[0] == '\0') {
         LOG_ERR("null string\n");
@@ -92,7 +123,7 @@
 }
 
 int open_spi_serial(const char* serialname, int baudrate) {
-    int fd = off_zero(open(serialname, O_RDWR));
+    int fd = open_node(serialname, O_RDWR);
     if (fd < 0) {
         LOG_ERR_AS(kOpen, "can't open device %s failed, %s\n\n", serialname, strerror(errno));
         return -1;
@@ -113,7 +144,7 @@
 }
 
 int open_tty_serial(const char* serialname, int baudrate) {
-    int fd = off_zero(open(serialname, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    int fd = open_node(serialname, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         LOG_ERR_AS(kOpen, "open %s fail : %s\n", serialname, strerror(errno));
         return -1;
